The held-database test does not check whether a pick from a Measurement or Display Mode list actually takes effect. A pick that is silently dropped while another program holds the main database leaves the panels consistent with the old choice, so its row still passes. Where a row compares the panels, it should also check the configuration, unit and limit lines by name, during the hold and after it. A pick refused during the hold should succeed without a message or a wait once the file is free. Also cover picks from all four lists within one hold.

Each row of the table states what the action says, how many lock waits it costs and whether the panels are compared. The comparison is ExpectPanelsShowWhatIsUsed(databaseRows). Its only argument is the rows of the main database, so it cannot know which name the row has just picked. It answers whether the panels agree with what the program uses, and that is a different question from whether the pick became what the program uses.

The gap is easiest to see in the four rows that pick from rows read before the hold. They expect no prompt and 0 waits. Suppose DBCombo2_Confirm ignored a pick during a hold and put the box back to the configuration in use. Nothing would be said, nothing would be waited for, and box and records would still agree.

With values: the row picks "Antenna 3 m + cable" while "Cable only" is in force. If the pick is dropped, the box reads "Cable only" again, the prompt list is empty, the wait count is 0 and the comparison finds a consistent panel. Under the present lines the row passes. Under the new lines the name expected for the configuration box is "Antenna 3 m + cable", so the check fails and its message says "configuration".

The refused picks have the opposite gap. When the panels are opened during the hold, a pick gives the message "Not chosen ( ... ): database is busy", and the row ends soon after Release. Nothing checks that the earlier name is the one still in force, and nothing checks that the user can make the same pick once the file is free. A panel that stayed stuck after its failed first read would go unnoticed, although recovering from a hold is what a user cares about most at that point.

I therefore want every compared row to carry an expectation by name. A pick becomes a small value, Pick, with the box it belongs to and the name. A row gets two further lists: taken, for picks that are in force after the preparation and the action, and refused, for picks that the hold turned down. Both default to empty, so rows that pick nothing, such as the Autostore store or the print, keep their text and now also check that the four names are unchanged.

I considered comparing against the program's records directly. The comparison with the records already exists in ExpectPanelsShowWhatIsUsed, so a second path to them would repeat it. Reading currentText() of the four boxes completes the chain: the box shows the expected name, and the existing check says that the box and the program agree. I also considered putting an expectation into each action lambda, but then the names could not be checked again after Release without writing them twice.

The starting names come from the choices that the loop makes just before: "Cable only", "CISPR 32 B conducted QP" and "CISPR 32 B conducted AV". The unit is the exception, because the loop does not choose one. I read it from its box at that moment instead of writing down a default that I would only be assuming. The four names are checked before the row's preparation runs, so a failed set-up shows up there and not as a puzzling failure later.

Reading the unit from its box leaves one weakness. If the program already starts in "dBµV", the unit rows would pass even with the pick ignored. The start-up unit is probably a different one, since a row that picks the unit in force would make little sense, but that still has to be checked. I do not assert it, because the check would then depend on a default that this test does not set.

When the names are read matters for two kinds of row. The rows that open the panels during the hold unload them in their preparation, so the starting names have to be taken before row.prepare runs. The rows that set panelsNotChecked either work in EMC mode or load a file that brings its own names. For those I skip the name check during and after the hold, under the same condition that already skips the panel comparison.

After Release the loop refreshes both panels and compares them as it does now, and then compares the names. A refused pick must not appear by itself once the file is free, so the old name is still expected at this point. Only then does the loop make the refused pick again. It expects the new name, a panel that agrees with it, no prompt, and an unchanged LockWaitsBegun().

That the repeated pick succeeds follows from what the rows already establish. During the hold the opening of the two panels and the pick cost 3 waits, one each, so the pick goes to the file itself and does not rely on an earlier failed read. With the file free the same read can complete. The header of detec also ties a refusal to rows that were never read, and that reason is gone once they can be read.

For example, take the row that picks "CISPR 32 B radiated QP 10 m" in a Display Mode panel opened during the hold. Today it ends with the refusal message, 3 waits and two consistent panels. With the new lines the max-hold box must read "CISPR 32 B conducted QP" during the hold and after the refresh. After the second pick it must read "CISPR 32 B radiated QP 10 m", with no further message and no new wait.

I add one row that picks from all four lists one after another from the rows read before. Each of these picks costs 0 waits and says nothing alone, so together they should do the same, and the row shows that a later pick does not undo an earlier one. I leave out the counterpart with four refusals in a row, because its total number of waits would rest on how the panels retry between picks, which the single rows do not settle.

Writing the picks as values also lets the helpers shrink. The box accessors become one function from box to QComboBox, chosen takes a list of picks, and notChosen derives the caption "Measurement" or "Display Mode" from the box, so a row no longer repeats it. The messages, captions and wait counts of the existing rows stay exactly as they are, and the new checks come on top of the old ones.

@@ -41,11 +41,23 @@
   QString caption;
 };
 
+// A name picked from one of the lists that the panels fill from the main database.
+struct Pick {
+  enum Box { Configuration, Unit, MaxHold, Average } box;
+  QString name;
+};
+
+// The boxes in a failure's message, by Pick::Box.
+const char* const kBoxNames[] = {"configuration", "unit", "max-hold line", "average line"};
+
 }  // namespace
 
 // Every row starts the same way: the main window online, correction on with "Cable only" (its
 // cable's points read by one Read), both limit lines shown. Then the row prepares while the file
-// is free, another program takes it, and the row's action runs.
+// is free, another program takes it, and the row's action runs. Where the panels are compared,
+// their boxes must name the row's taken picks and otherwise what they named before, during the
+// hold and after it; a pick refused during the hold is made again once the file is free, and is
+// then taken.
 TEST_F(HeldMainWindowTest, EachActionWaitsAtMostOnceSaysOnceAndShowsWhatItUses) {
   const QString measurementTitle = QStringLiteral("Select Measurement");
   const auto antennaWithCable = [this] { Choose(Measurement().DBCombo2, QStringLiteral("Antenna 3 m + cable")); };
@@ -57,24 +69,40 @@
     CallService(WindowServices.UnloadPanels);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  const auto chosen = [](auto box, const char* name) {
-    return [box, name] { Choose(box(), QString::fromUtf8(name)); };
-  };
-  const auto openedAndChosen = [chosen](auto box, const char* name) {
-    return [pick = chosen(box, name)] {
+  const auto boxOf = [this](Pick::Box box) {
+    switch (box) {
+      case Pick::Configuration: return Measurement().DBCombo2;
+      case Pick::Unit: return Measurement().DBCombo1;
+      case Pick::MaxHold: return DisplayMode().DBCombo1;
+      default: return DisplayMode().DBCombo2;
+    }
+  };
+  const auto choose = [boxOf](const Pick& pick) { Choose(boxOf(pick.box), pick.name); };
+  const auto chosen = [choose](const std::vector<Pick>& picks) {
+    return [choose, picks] {
+      for (const Pick& pick : picks) choose(pick);
+    };
+  };
+  const auto openedAndChosen = [chosen](const Pick& pick) {
+    return [picked = chosen({pick})] {
       OpenPanel("measur");
       OpenPanel("detec");
-      pick();
+      picked();
     };
   };
-  const auto configurationBox = [this] { return Measurement().DBCombo2; };
-  const auto unitBox = [this] { return Measurement().DBCombo1; };
-  const auto maxHoldBox = [this] { return DisplayMode().DBCombo1; };
-  const auto averageBox = [this] { return DisplayMode().DBCombo2; };
-  const auto notChosen = [](const char* name, const char* caption) {
-    return Prompt{Prompt::Message,
-                  QStringLiteral("Not chosen ( ") + QString::fromUtf8(name) + QStringLiteral(" ): ") + kBusy,
-                  QString::fromLatin1(caption)};
+  // The four boxes show these names, in the order of Pick::Box.
+  const auto expectNames = [boxOf](const std::vector<QString>& names) {
+    for (const Pick::Box box : {Pick::Configuration, Pick::Unit, Pick::MaxHold, Pick::Average})
+      EXPECT_EQ(boxOf(box)->currentText(), names[box]) << kBoxNames[box];
+  };
+  const Pick antennaAndCable{Pick::Configuration, QStringLiteral("Antenna 3 m + cable")};
+  const Pick microvolts{Pick::Unit, QString::fromUtf8("dBµV")};
+  const Pick maxHoldAt10m{Pick::MaxHold, QStringLiteral("CISPR 32 B radiated QP 10 m")};
+  const Pick averageAt3m{Pick::Average, QStringLiteral("CISPR 32 B radiated QP 3 m")};
+  const auto notChosen = [](const Pick& pick) {
+    const bool measurement = pick.box == Pick::Configuration || pick.box == Pick::Unit;
+    return Prompt{Prompt::Message, QStringLiteral("Not chosen ( ") + pick.name + QStringLiteral(" ): ") + kBusy,
+                  measurement ? QStringLiteral("Measurement") : QStringLiteral("Display Mode")};
   };
   const auto savedWithout = [this](const char* name) {
     return QStringLiteral("Measurement saved without its limit lines ( ") + File(name) + QStringLiteral(" ): ") + kBusy;
@@ -94,36 +122,43 @@
     uint64_t waits;
     const char* waitsBecause;
     const char* panelsNotChecked;  // why the panels are not compared; null when they are
+    std::vector<Pick> taken = {};    // picks of the preparation and the action, in force after it
+    std::vector<Pick> refused = {};  // picks of the action that the hold turned down
   };
   const Row rows[] = {
-      {"Measurement panel: a configuration picked from the rows read before", {},
-       chosen(configurationBox, "Antenna 3 m + cable"), {}, 0, kReadBefore, nullptr},
-      {"Measurement panel: a unit picked from the rows read before", {}, chosen(unitBox, "dBµV"), {}, 0, kReadBefore,
-       nullptr},
-      {"Display Mode panel: a max-hold line picked from the rows read before", {},
-       chosen(maxHoldBox, "CISPR 32 B radiated QP 10 m"), {}, 0, kReadBefore, nullptr},
-      {"Display Mode panel: an average line picked from the rows read before", {},
-       chosen(averageBox, "CISPR 32 B radiated QP 3 m"), {}, 0, kReadBefore, nullptr},
+      {"Measurement panel: a configuration picked from the rows read before", {}, chosen({antennaAndCable}), {}, 0,
+       kReadBefore, nullptr, {antennaAndCable}},
+      {"Measurement panel: a unit picked from the rows read before", {}, chosen({microvolts}), {}, 0, kReadBefore,
+       nullptr, {microvolts}},
+      {"Display Mode panel: a max-hold line picked from the rows read before", {}, chosen({maxHoldAt10m}), {}, 0,
+       kReadBefore, nullptr, {maxHoldAt10m}},
+      {"Display Mode panel: an average line picked from the rows read before", {}, chosen({averageAt3m}), {}, 0,
+       kReadBefore, nullptr, {averageAt3m}},
+      {"both panels: a pick from each of the four lists in turn, from the rows read before", {},
+       chosen({antennaAndCable, microvolts, maxHoldAt10m, averageAt3m}), {}, 0,
+       "four user's actions, each taken from the rows read before: nothing to read", nullptr,
+       {antennaAndCable, microvolts, maxHoldAt10m, averageAt3m}},
       {"Measurement panel opened during the hold: a configuration picked", reopenPanels,
-       openedAndChosen(configurationBox, "Antenna 3 m + cable"), {notChosen("Antenna 3 m + cable", "Measurement")}, 3,
-       kOpenedAndPicked, nullptr},
-      {"Measurement panel opened during the hold: a unit picked", reopenPanels, openedAndChosen(unitBox, "dBµV"),
-       {notChosen("dBµV", "Measurement")}, 3, kOpenedAndPicked, nullptr},
+       openedAndChosen(antennaAndCable), {notChosen(antennaAndCable)}, 3, kOpenedAndPicked, nullptr,
+       {}, {antennaAndCable}},
+      {"Measurement panel opened during the hold: a unit picked", reopenPanels,
+       openedAndChosen(microvolts), {notChosen(microvolts)}, 3, kOpenedAndPicked, nullptr,
+       {}, {microvolts}},
       {"Display Mode panel opened during the hold: a max-hold line picked", reopenPanels,
-       openedAndChosen(maxHoldBox, "CISPR 32 B radiated QP 10 m"),
-       {notChosen("CISPR 32 B radiated QP 10 m", "Display Mode")}, 3, kOpenedAndPicked, nullptr},
+       openedAndChosen(maxHoldAt10m), {notChosen(maxHoldAt10m)}, 3, kOpenedAndPicked, nullptr,
+       {}, {maxHoldAt10m}},
       {"Display Mode panel opened during the hold: an average line picked", reopenPanels,
-       openedAndChosen(averageBox, "CISPR 32 B radiated QP 3 m"),
-       {notChosen("CISPR 32 B radiated QP 3 m", "Display Mode")}, 3, kOpenedAndPicked, nullptr},
+       openedAndChosen(averageAt3m), {notChosen(averageAt3m)}, 3, kOpenedAndPicked, nullptr,
+       {}, {averageAt3m}},
       {"Read with a configuration whose antenna points were never read", antennaWithCable, read, {withoutAntenna}, 0,
-       "a trace read opens the point tables without waiting", nullptr},
+       "a trace read opens the point tables without waiting", nullptr, {antennaAndCable}},
       {"Auto ticks with a configuration whose antenna points were never read", antennaWithCable,
        [&] {
          mdi->ckauto->click();
          Timer1Ticks(3);
          mdi->ckauto->click();
        },
-       {withoutAntenna}, 0, "a timer's work never waits", nullptr},
+       {withoutAntenna}, 0, "a timer's work never waits", nullptr, {antennaAndCable}},
       {"Data > Save > Measurement", {}, [&] { mdi->MenuItem(QStringLiteral("mnusmeasurement"))->trigger(); },
        {{Prompt::SaveAs, File("held.mes"), measurementTitle},
         {Prompt::Message, savedWithout("held.mes"), measurementTitle}},
@@ -216,6 +251,11 @@
     Choose(DisplayMode().DBCombo2, QStringLiteral("CISPR 32 B conducted AV"));
     Click(DisplayMode().Check6);  // "View Average limit"
     read();
+    // What the boxes name before the row: the choices just made, and the unit the start left.
+    std::vector<QString> names = {QStringLiteral("Cable only"), Measurement().DBCombo1->currentText(),
+                                  QStringLiteral("CISPR 32 B conducted QP"),
+                                  QStringLiteral("CISPR 32 B conducted AV")};
+    expectNames(names);
     if (row.prepare) row.prepare();
     ExpectPromptsSatisfied(prompts);
     prompts.Clear();
@@ -235,14 +275,32 @@
     EXPECT_EQ(platform::LockWaitsBegun() - waits, row.waits) << row.waitsBecause;
     ExpectPromptsSatisfied(prompts);
     prompts.Clear();
-    if (!row.panelsNotChecked) ExpectPanelsShowWhatIsUsed(databaseRows);
+    for (const Pick& pick : row.taken) names[pick.box] = pick.name;
+    if (!row.panelsNotChecked) {
+      ExpectPanelsShowWhatIsUsed(databaseRows);
+      expectNames(names);
+    }
 
     Release();
     if (!row.panelsNotChecked) {
       Measurement().Refresh();
       DisplayMode().Refresh();
       ExpectPanelsShowWhatIsUsed(databaseRows);
+      expectNames(names);  // a refused pick does not come into force by itself
     }
     ExpectPromptsSatisfied(prompts);  // nothing more is said once the file is free
+
+    // The user makes a refused pick again: now it is taken, without a message or a wait.
+    const uint64_t waitsBeforeRetry = platform::LockWaitsBegun();
+    for (const Pick& pick : row.refused) {
+      SCOPED_TRACE("picked again once the file is free");
+      choose(pick);
+      QCoreApplication::processEvents();
+      names[pick.box] = pick.name;
+      ExpectPanelsShowWhatIsUsed(databaseRows);
+      expectNames(names);
+      EXPECT_EQ(platform::LockWaitsBegun(), waitsBeforeRetry);
+      ExpectPromptsSatisfied(prompts);
+    }
   }
 }
